The help window opens in 8-point Arial, which is hard to read on many displays, and there is no keyboard way to enlarge it. Holding Ctrl and turning the mouse wheel does enlarge the text, but the window keeps its size, so long lines are cut off with no horizontal bar to reach them. Readers should be able to zoom in, zoom out and return to the opening size from the keyboard as well as the wheel, with the window resizing to fit the text and staying on the screen. The opening size should remain the smallest one.

The help text is set in Arial at 8 points, and the constructor then sizes the box and the window once. The box becomes at least 313 by 185 pixels, or whatever `textBoxSizeNeeded()` asks for, and `setFixedSize` freezes the window around it. Nothing in the constructor offers a larger size, so someone who finds 8 points too small has no keyboard route to a readable text.

There is a half-working route already, and it comes from Qt. `QPlainTextEdit` zooms its font when Ctrl is held and the wheel turns, provided the text is not editable, and this box is read-only. The window knows nothing about that. Lines do not wrap, because the mode is `NoWrap`, and the horizontal bar is set to `ScrollBarAlwaysOff`, so text that outgrows the box on the right is simply clipped. The existing comment explains why the bar is off, and the reason depends on the box being as wide as the widest line. Wheel zoom breaks that assumption.

So the need is one zoom operation that changes the font and fits the window again, reached from both the keyboard and the wheel. I turn the existing sizing statements into a local `fitToText` lambda and call it once where they stood. The opening size is therefore computed exactly as before, and every later zoom goes through the same arithmetic.

For the wheel I need to get in before Qt changes the font by itself. `PlainTextBox` serves every window, so teaching it about help would be wrong. A small subclass local to this source can override `wheelEvent`, pass ordinary scrolling on to the base class, and hand Ctrl with the wheel to a callback that the constructor sets. It needs no `Q_OBJECT`, since it adds no signals or slots, and `m_textBox` still points to it as a `QPlainTextEdit`. I keep Qt's scale, one point for 120 wheel units, so touchpads that send smaller deltas still zoom smoothly.

I also consider turning the horizontal bar on once the text is enlarged. That is less work, but reading thirteen short lines by scrolling sideways is poor, and the comment warns that the two bars can keep each other in place. Growing the window keeps the property the layout was built on, which is that every line is whole. I extend that comment to say the width is computed again on each zoom.

A window that grows needs limits. At the low end I use the opening 8 points as the floor, because smaller text helps nobody here and a return-to-normal key then has an obvious target. This changes one existing behaviour: the wheel can currently take the text below 8 points, and afterwards it cannot. At the high end the limit is the screen's available area. If a larger font makes the window with its frame exceed that area, the previous font is restored and the window is fitted again. I apply that check only when the size goes up. Otherwise a window enlarged on a big screen and dragged to a small one could refuse to shrink.

Position matters too, because a window can fit the screen in size and still stick out past its right or bottom edge once it grows. Centring it on every step would make it jump away from where the reader put it. Instead I keep its position and pull it back only as far as needed. I write this with `std::min` and `std::max` rather than `qBound`, since a window larger than the screen would give `qBound` an upper limit below its lower one. In that case the top left corner wins.

Take one wheel notch up from the opening size. Today the font goes from 8 to 9 points while the box and window stay as they were. With the new code the font is also 9 points, but if that text needs, say, 360 by 230 pixels, the box becomes 360 by 230 and the window 361 by 239. One notch down from 8 points gives 7 today, whereas `std::max(7, 8)` now keeps it at 8. For position, if the framed window is 400 pixels wide with its left edge at 700 on an available area from 0 to 1023, it moves to 624.

The keys come from `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so each platform gets its usual ones, and Ctrl+0 returns to the opening size. They are actions on the dialog itself, so they work while the text box has the focus. I do not announce them in the help text: tests compare that text byte for byte, and `helpText()` should stay as it is.

Callers should see no difference until someone zooms. The text, the box's object name and the opening geometry are untouched, and zooming changes only the font and the geometry, so `shownText()` should still match `helpText()`. The subclass passes wheel events without Ctrl straight to `PlainTextBox`.

A test should open the window, trigger zoom in, and check that the font is 9 points and that neither scroll bar has a range. Ctrl+0 should then restore both the 8-point font and the opening window size, and zooming out from there should leave them alone. Zooming in many times should end with a frame no larger than the available area. A Ctrl wheel event of 120 units should give the same result as the zoom-in key.

@@ -3,16 +3,44 @@
 #include "platform/plain_text_box.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tallyvan {
+
+namespace {
+
+// In points; the text is never zoomed below it.
+constexpr double openingTextSize = 8;
+
+// Qt's box zooms a read-only text with Ctrl and the wheel by itself, and the window made to fit
+// the text would not follow. This box leaves the zoom to the window.
+class HelpTextBox : public PlainTextBox {
+public:
+    using PlainTextBox::PlainTextBox;
+
+    std::function<void(double)> zoomBy;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            zoomBy(event->angleDelta().y() / 120.0); // a point for each notch, as Qt has it
+        else
+            PlainTextBox::wheelEvent(event);
+    }
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -21,11 +49,12 @@
     setWindowTitle(tr("Tallyvan Help"));
     setModal(true);
 
-    m_textBox = new PlainTextBox(this);
+    auto* helpTextBox = new HelpTextBox(this);
+    m_textBox = helpTextBox;
     m_textBox->setObjectName(QStringLiteral("Text1"));
     m_textBox->setAccessibleName(tr("Using Tallyvan"));
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8); // the main window's face: more of the text in sight at once
+    font.setPointSizeF(openingTextSize); // the main window's face: more of the text in sight at once
     m_textBox->setFont(font);
     m_textBox->setPlainText(helpText());
     m_textBox->setReadOnly(true);
@@ -33,17 +62,57 @@
     m_textBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The lines break where the text breaks them, never where the box happens to end.
     m_textBox->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The box is made as wide as the widest line below. Left to itself, the box shows a
+    // The box is made as wide as the widest line below, and anew each time the text is zoomed, so
+    // no line needs a horizontal bar. Left to itself, the box shows a
     // horizontal bar while it is laid out before it is shown, the bar takes a line's height, and
     // the two bars then keep each other in place.
     m_textBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // 4710 x 2910 twips with the box at 0, 120, 4695 x 2775, grown where the font needs more room
     // to show every line whole without scrolling.
-    const QSize box = QSize(313, 185).expandedTo(textBoxSizeNeeded());
-    m_textBox->setGeometry(0, 8, box.width(), box.height());
-    setFixedSize(QSize(314, 194).expandedTo(box + QSize(1, 9)));
+    const auto fitToText = [this] {
+        const QSize box = QSize(313, 185).expandedTo(textBoxSizeNeeded());
+        m_textBox->setGeometry(0, 8, box.width(), box.height());
+        setFixedSize(QSize(314, 194).expandedTo(box + QSize(1, 9)));
+    };
+    fitToText();
     m_textBox->setTabChangesFocus(true);
+
+    const auto setTextSize = [this, fitToText](double points) {
+        const QFont before = m_textBox->font();
+        QFont zoomed = before;
+        zoomed.setPointSizeF(std::max(points, openingTextSize));
+        m_textBox->setFont(zoomed);
+        fitToText();
+        const QScreen* screen = this->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize grown = frameGeometry().size();
+        // A step up that the screen has no room for is taken back.
+        if (zoomed.pointSizeF() > before.pointSizeF() && grown != grown.boundedTo(area.size())) {
+            m_textBox->setFont(before);
+            fitToText();
+        }
+        // The window stays where the user put it, pulled back only from beyond the screen's edges.
+        move(std::max(area.left(), std::min(x(), area.right() + 1 - frameGeometry().width())),
+             std::max(area.top(), std::min(y(), area.bottom() + 1 - frameGeometry().height())));
+    };
+    const auto zoomBy = [this, setTextSize](double points) {
+        setTextSize(m_textBox->font().pointSizeF() + points);
+    };
+    helpTextBox->zoomBy = zoomBy;
+
+    const auto addKeys = [this](const QList<QKeySequence>& keys, const std::function<void()>& zoom) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, zoom);
+        addAction(action);
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [zoomBy] { zoomBy(1); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoomBy] { zoomBy(-1); });
+    addKeys({QKeySequence(QStringLiteral("Ctrl+0"))},
+            [setTextSize] { setTextSize(openingTextSize); });
 }
 
 QString HelpWindow::helpText() {
